XLABRELIBRO and XLGUARDALIBRO have no way to say that a workbook sits beside a job, so scripts must build that path themselves. Let both take an optional job as last argument and resolve the file name against its folder. Calls without a job must behave as now.

XlAbreLibro reads a file name and gives it to BuscarLibro, and when nothing is found it passes ConXlsx(Nombre) on. XlGuardaLibro runs the name through ConXlsx and hands the result, with the workbook, to SaveXls. Neither one reads a job, so a bare name carries no folder that the script has chosen. For a job in /trabajos/, (XLGUARDALIBRO "pedido.xls") passes just "pedido.xlsx" to SaveXls, and where that file lands is up to the program that answers.

I want the job to be an explicit last argument. Always using the current job's folder would be shorter, but it would move the files of scripts that already rely on the plain name. T.Eof() tells me whether a job is written. If none is, the name comes back untouched and both built-ins continue exactly as before. If one is written, ExpIDravo reads it, and GetRuta is called inside SincronizarLlamada, because job objects belong to the main thread. CompletarNombre then joins the folder and the name. It probably leaves a name that already has a full path alone, and adds ".xlsx" when there is no extension; both points still have to be checked.

With the job in /trabajos/ as third argument, the same save should pass "/trabajos/pedido.xlsx", since ConXlsx still runs on the completed name. XLABRELIBRO with "pedido" and that job should look for "/trabajos/pedido.xlsx", and if the file is missing that full name reaches OpenXls, so the program can report where it looked. An empty name stays empty even with a job, because a bare folder is not a workbook name. The job is still read in that case, so the argument list is consumed.

In XlGuardaLibro the name has to be kept until the workbook has been read, because the job comes after it. Tests should pin down the names that reach XlsOpen and XlsSave with and without a job, an ".xls" name, and an empty name followed by a job. It also has to be checked that the compiler accepts the extra argument, in case it limits argument counts somewhere.

@@ -32,6 +32,18 @@
 std::string ConXlsx(const std::string &Archivo) {
   std::string Ext = Archivo.size() >= 4 ? Archivo.substr(Archivo.size() - 4) : std::string();
   return Texto::MismoTexto(Ext, ".xls") ? Archivo + "x" : Archivo;
+}
+
+// Nombre completed with the folder of the job that the next argument names;
+// unchanged when the argument list has ended or Nombre is empty.
+std::string EnTrabajo(TTeskal &T, std::string Nombre) {
+  if (T.Eof())
+    return Nombre;
+  Variant Obj;
+  T.ExpIDravo(Obj);
+  if (!Nombre.empty())
+    T.SincronizarLlamada([&] { Nombre = CompletarNombre(Nombre, VixDe(Obj)->GetRuta(), ".xlsx"); });
+  return Nombre;
 }
 
 // A workbook file that exists, by the language's file search; empty when none.
@@ -101,19 +113,20 @@
   T.SincronizarLlamada([&] { R = Aplicacion(T)->AddXlsBook(); });
 }
 
-// (XLABRELIBRO [file])
+// (XLABRELIBRO [file] [job]); with a job, the file is relative to its folder
 void XlAbreLibro(TTeskal &T, Variant &R) {
-  std::string Nombre = TextoDef(T);
+  std::string Nombre = EnTrabajo(T, TextoDef(T));
   std::string Archivo = BuscarLibro(Nombre);
   if (Archivo.empty())
     Archivo = ConXlsx(Nombre); // the program says why it does not open
   T.SincronizarLlamada([&] { R = Aplicacion(T)->OpenXls(Archivo); });
 }
 
-// (XLGUARDALIBRO [file] [workbook])
+// (XLGUARDALIBRO [file] [workbook] [job]); with a job, the file is relative to its folder
 void XlGuardaLibro(TTeskal &T, Variant &R) {
-  std::string Archivo = ConXlsx(TextoDef(T));
+  std::string Nombre = TextoDef(T);
   Variant Libro = T.ArgDef();
+  std::string Archivo = ConXlsx(EnTrabajo(T, Nombre));
   T.SincronizarLlamada([&] { Aplicacion(T)->SaveXls(Libro, Archivo); });
   R = Variant();
 }
